The `tolvane compare` tests check what the command prints, but say little about its exit status, which is what a script tests first. The `--tsv`, `--json` and `--list name` runs leave their status unchecked. No case covers status 1, for a run that finds no group, or status 2, for an empty option value or output that cannot be written. The `--no-subfolders` check would also pass if the command printed nothing at all. Please have the tests pin these statuses, and the paths that `--no-subfolders` does list. Keep the existing checks.

The command promises three exit statuses: 0 when a group list has rows, 1 when none has, and 2 when the run cannot start or its output cannot be written. A script usually branches on that number before it reads any output. Apart from the one on the plain run's status, the present checks look at text instead. The `--list name` run, for example, is written as `RunTolvane(...).out` inside the expectation, so its status is discarded, and the JSON loop does the same. If either run printed the right rows and then returned 1, these lines would still pass.

The first need is to keep each of those results in a `CliRun` and expect status 0 next to the text it already checks. For `--list name` the expected text stays the `[Same name]` heading with `a` and `b`. The JSON loop reads the same lines as before, only from a stored result. The `--tsv` run is already held in `tsv`, so it needs just one more expectation.

The `--no-subfolders` check has a different weakness. It only expects that `d.jpg` is not found in the output. An empty output gives `std::string::npos` for that search, so a command that listed nothing, or refused the option, would satisfy it. The folder `one` directly holds `a.jpg`, `b.jpg` and `c.txt`, each with the five bytes `12345`, so a size comparison should put all three in a group. A `--tsv` run lets me collect the third field of each line and expect exactly the set of `a`, `b` and `c`. With an empty output that set is empty and the new check fails. This needs the path of `c.txt`, which is currently thrown away, so I keep it in `c`. The search for `d.jpg` in the plain output stays as it is.

The same tree gives a cheap case for status 1. Every file in `one`, including the one in `inner`, has five bytes, so `--size-filter min:6` leaves nothing to compare. I expect status 1 and empty output there. The main run of that test still returns rows although its list file names a folder that does not exist, so by the promised rule it should return 0, and I pin that too.

An empty selection is not the only way to find nothing, so I also want files that are collected but do not match. Two files, `a.txt` with `abc` and `b.txt` with `xyz`, differ in name and content but share the size 3. With `--content` or `--name` the status should be 1 and nothing should be printed, in both `--tsv` and `--json` form, since each form prints one line for a listed file. With `--size` the same two files match and the status should be 0. That last check matters because it shows that the 1 comes from the comparison and not from a tree the command failed to read.

For status 2 I use an option value that is given but empty. The command treats that as refused and not as an option left out, which makes it a safer example than a malformed value whose handling I would have to assume. The two files in this case have equal content, so ignoring the empty `--size-filter` or `--list` would end in 0 and print a group. The test therefore expects status 2, no normal output and some message on the error stream. I leave out `-q` here so that the message is not in question, and I do not pin its wording, which is not a promise a script should depend on.

The other half of status 2 is output that cannot be written. `RunTolvane` accepts the function it runs as its second argument, so a small lambda can set `badbit` on the output stream and then call `cli::RunCommandLine`. The files match, so there is something to print, and a command that ignored the stream's state would return 0. This is portable, unlike writing to a full device or a closed descriptor. The lambda captures nothing, so it converts to the function pointer that the parameter expects.

I considered one helper that runs the command and checks both status and text, but the cases compare different things: exact text, a set of paths, or only that a message exists. Plain expectations are easier to read, and the loops name the option or form in the failure message. The only new include is `<ostream>`, because the lambda names `std::ostream` and changes its state.

I do not cover a tree whose only listed files are empty ones. The zero list has no groups, and whether such a run should count as having found something deserves its own decision. The program itself does not change, so the new expectations rest on the statuses it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "support/command_run.h"
@@ -25,6 +26,7 @@
 
     // Plain lists have no group; the zero list's last field is the 17-character date.
     const CliRun tsv = RunTolvane({"compare", "--content", "--truncated", "--group-truncated", "--name", "--tsv", "-q", tree.Path()});
+    EXPECT_EQ(tsv.status, 0);
     std::string lists;  // list and group of each line
     // Keeps each line up to its second tab, that is, the list and group fields.
     for (const std::string& line : Lines(tsv.out)) lists += line.substr(0, line.find('\t', line.find('\t') + 1)) + " ";
@@ -34,11 +36,15 @@
     EXPECT_EQ(Pieces(Lines(tsv.out).at(0), "\t", 4), (std::vector<std::string_view>{"content", "1", c, "6"}));
     EXPECT_EQ(Split(Lines(tsv.out).back(), '\t').at(4).size(), 17u);
     // --list name prints only the name list, where a.txt and sub/a.txt share a name.
-    EXPECT_EQ(RunTolvane({"compare", "--content", "--name", "--list", "name", "-q", tree.Path()}).out, "[Same name]\n" + a + "\n" + b + "\n\n");
+    const CliRun named = RunTolvane({"compare", "--content", "--name", "--list", "name", "-q", tree.Path()});
+    EXPECT_EQ(named.out, "[Same name]\n" + a + "\n" + b + "\n\n");
+    EXPECT_EQ(named.status, 0);
 
     // One JSON object a file; a plain list's group is null.
+    const CliRun objects = RunTolvane({"compare", "--content", "--json", "-q", tree.Path()});
+    EXPECT_EQ(objects.status, 0);
     std::string json;
-    for (const std::string& line : Lines(RunTolvane({"compare", "--content", "--json", "-q", tree.Path()}).out)) {
+    for (const std::string& line : Lines(objects.out)) {
         // Each output line must parse on its own as one JSON object.
         const nlohmann::json row = nlohmann::json::parse(line);
         json += row["list"].get<std::string>() + " " + row["group"].dump() + " " + row["size"].dump() + " " +
@@ -53,7 +59,7 @@
 {
     TempFolder tree;
     const std::string a = tree.WriteFile("one/a.jpg", "12345"), b = tree.WriteFile("one/b.jpg", "12345");
-    tree.WriteFile("one/c.txt", "12345");
+    const std::string c = tree.WriteFile("one/c.txt", "12345");
     const std::string inner = tree.WriteFile("one/inner/d.jpg", "12345");
     // The list mixes a CRLF and an LF line end, and it names a folder that does not exist.
     const std::string listFile = tree.WriteFile("locations.txt", tree.PathOf("one") + "\r\n" + tree.PathOf("nowhere") + "\n");
@@ -65,8 +71,56 @@
     ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_EQ((std::set<std::string>{Split(lines[0], '\t').at(2), Split(lines[1], '\t').at(2)}), (std::set<std::string>{a, b}));
     EXPECT_EQ(Split(lines[2], '\t').at(2), inner);
+    // The listed folder that does not exist leaves the exit status to the rows found.
+    EXPECT_EQ(result.status, 0);
+    // Every file in one has five bytes, so a least size of six leaves nothing to list.
+    const CliRun tooSmall = RunTolvane({"compare", "--size", "--size-filter", "min:6", "-q", tree.PathOf("one")});
+    EXPECT_EQ(tooSmall.status, 1);
+    EXPECT_EQ(tooSmall.out, "");
     // Without subfolders only the files directly in one are grouped, so d.jpg cannot appear.
+    const CliRun direct = RunTolvane({"compare", "--size", "--no-subfolders", "--tsv", "-q", tree.PathOf("one")});
+    EXPECT_EQ(direct.status, 0);
+    std::set<std::string> directPaths;
+    for (const std::string& line : Lines(direct.out)) directPaths.insert(Split(line, '\t').at(2));
+    EXPECT_EQ(directPaths, (std::set<std::string>{a, b, c}));
     EXPECT_EQ(RunTolvane({"compare", "--size", "--no-subfolders", "-q", tree.PathOf("one")}).out.find("d.jpg"), std::string::npos);
+}
+
+TEST(CompareCommand, ExitsWithOneWhenNoFilesMatch)
+{
+    TempFolder tree;
+    tree.WriteFile("a.txt", "abc");
+    tree.WriteFile("b.txt", "xyz");
+    for (const char* match : {"--content", "--name"}) {
+        for (const char* form : {"--tsv", "--json"}) {
+            const CliRun none = RunTolvane({"compare", match, form, "-q", tree.Path()});
+            EXPECT_EQ(none.status, 1) << match << " " << form;
+            EXPECT_EQ(none.out, "") << match << " " << form;
+        }
+    }
+    // The same two files do match by size.
+    EXPECT_EQ(RunTolvane({"compare", "--size", "-q", tree.Path()}).status, 0);
+}
+
+TEST(CompareCommand, ExitsWithTwoWhenItCannotStartOrWrite)
+{
+    TempFolder tree;
+    tree.WriteFile("a.txt", "abc");
+    tree.WriteFile("b.txt", "abc");
+    // An empty value is refused, not taken for an option left out.
+    for (const char* option : {"--size-filter", "--list"}) {
+        const CliRun refused = RunTolvane({"compare", "--content", option, "", tree.Path()});
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_NE(refused.err, "") << option;
+    }
+    // The files match, but the output stream takes nothing.
+    const CliRun unwritable = RunTolvane({"compare", "--content", "-q", tree.Path()},
+                                         [](int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+                                             out.setstate(std::ios::badbit);
+                                             return cli::RunCommandLine(argc, argv, out, err);
+                                         });
+    EXPECT_EQ(unwritable.status, 2);
 }
 
 TEST(CompareCommand, ProgressLineCountsFilesAndBytesOnlyWhileFilesAreRead)
